The jolpsync tool spells out its file failures by hand each time: the "jolpsync: " prefix on stderr and exit status 1 are repeated in list, value and convert. The test that DATA is a folder, together with its "no such folder" message, exists twice. A change to the wording or the status has to be made in every copy, and a missed one would make the commands disagree. Please have each of these rules stated once, as command-line mistakes already are. Messages, exit statuses and the order of the checks must stay exactly as they are.

The file already has one place for command-line mistakes: BadCommandLine prints the message and returns 2, so a caller writes a single return statement. File problems, which its comment sets against status 2 as status 1, have no such counterpart. Each failing branch calls std::fprintf on stderr with the "jolpsync: " prefix and then returns 1. That happens twice in List, once in Value and three times in Convert, so the same rule is written six times.

Two of those six branches are also the same check. List and Convert both call std::filesystem::is_directory on data with an error_code, and both print "no such folder" after the folder's name when the answer is false. Nothing ties the two copies together, so a better message given to one of them would leave the other command with the old text.

I want a sibling of BadCommandLine, called FileProblem, that takes the reason, prints it behind the prefix and returns 1. The folder check becomes CheckDataFolder, which returns a bool and fills an error string. I choose that shape because ReadSyncTrackFile, ReadSyncDocumentFile and WriteSyncTrackFile already work that way: false, with the reason in error. Every failure that has such a string is then handled by the same short line, and for file failures only FileProblem knows about stderr and the status.

One alternative is to let the folder check print its own message and return an exit status. The callers would then have to test an int and pass it on, and printing would again happen in more than one function. Another is to throw an exception and catch it centrally, but the functions used here report through bool and error strings, so an exception would bring in a second convention for no gain. Keeping is_directory in both callers and sharing only the print would leave the duplicated wording in place.

The error_code needs some care. In List the same ec serves the folder check and later the directory listing, and in Convert it goes on to create_directories. Once the check has its own local ec, both functions still need one, so I declare it after the check. A successful is_directory leaves the code clear, so the later calls start from the same state as today. The overload that takes an error_code also returns false when the status cannot be determined, so an inaccessible DATA is still reported as "no such folder". The result of create_directories stays unexamined, and a folder that could not be made still shows up as a failed write.

Take "jolpsync list nosuch", where nosuch does not exist. Today List prints "jolpsync: nosuch: no such folder" on stderr and returns 1. Afterwards CheckDataFolder sets error to "nosuch: no such folder", and FileProblem puts "jolpsync: " in front and returns 1, so the line is identical. For a listing error, take DATA as demo, with demo/sync being a regular file. Today's format string joins folder and ec.message() with a colon and a space. The new call builds the same text by concatenation, so the output is still "jolpsync: demo/sync: " followed by the system's message.

A path that contains a percent sign is also safe, because FileProblem passes the reason as an argument to "%s" and never as the format itself. The condition on the listing error keeps its exception for no_such_file_or_directory, so a data folder without a sync folder is still no failure. In Convert the document is still read before DATA is checked. When both are bad, the document's error is therefore the one reported, and a failed write still stops the loop at that track.

Since nothing should be noticeable from outside, a test should pin the exact stderr text and status 1 for each kind of failure: a missing DATA in list and in convert, a sync entry that is not a folder in list, a malformed track in value, a malformed document in convert, and a track that cannot be written. One more case is worth having: convert with a malformed document and a missing DATA together, which must report the document. No header has to change, because both helpers are needed only inside this tool.

@@ -52,15 +52,28 @@
     return 2;
 }
 
+// Reports a file problem, exit status 1; why names the file or folder.
+int FileProblem(const std::string& why) {
+    std::fprintf(stderr, "jolpsync: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether DATA is a folder; false with "DATA: no such folder" in error when it is not, or when
+// that cannot be found out.
+bool CheckDataFolder(const std::string& data, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(data, ec)) return true;
+    error = data + ": no such folder";
+    return false;
+}
+
 // DATA itself must exist, but a missing sync folder inside it yields an empty list with exit
 // status 0.
 int List(const std::string& data) {
+    std::string error;
+    if (!CheckDataFolder(data, error)) return FileProblem(error);
+    const std::string folder = jolp::DataPath(data, jolp::kSyncFolder);
     std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) {
-        std::fprintf(stderr, "jolpsync: %s: no such folder\n", data.c_str());
-        return 1;
-    }
-    const std::string folder = jolp::DataPath(data, jolp::kSyncFolder);
     std::vector<std::string> names;
     // A data folder without a sync folder has no tracks.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -84,10 +97,7 @@
     }
     // A missing sync folder is not an error, but any other listing error exits 1 without printing
     // the names gathered so far.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        std::fprintf(stderr, "jolpsync: %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return FileProblem(folder + ": " + ec.message());
     // Sorted by std::string comparison, that is, by byte value.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
@@ -122,10 +132,7 @@
     bool missing = false;
     std::string error;
     // Only the return value decides failure here; missing is filled in but not consulted.
-    if (!jolp::ReadSyncTrackFile(path, keys, missing, error)) {
-        std::fprintf(stderr, "jolpsync: %s\n", error.c_str());
-        return 1;
-    }
+    if (!jolp::ReadSyncTrackFile(path, keys, missing, error)) return FileProblem(error);
     for (const double row : rows) std::printf("%s\n", Number(jolp::SyncValue(keys, row)).c_str());
     return 0;
 }
@@ -136,23 +143,14 @@
 int Convert(const std::string& documentPath, const std::string& data) {
     jolp::SyncDocument document;
     std::string error;
-    if (!jolp::ReadSyncDocumentFile(documentPath, document, error)) {
-        std::fprintf(stderr, "jolpsync: %s\n", error.c_str());
-        return 1;
-    }
+    if (!jolp::ReadSyncDocumentFile(documentPath, document, error)) return FileProblem(error);
+    if (!CheckDataFolder(data, error)) return FileProblem(error);
     std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) {
-        std::fprintf(stderr, "jolpsync: %s: no such folder\n", data.c_str());
-        return 1;
-    }
     for (const jolp::SyncDocumentTrack& track : document.tracks) {
         const std::string path = jolp::DataPath(data, jolp::SyncTrackFile(track.name));
         // A '/' in a name is a folder, as the tracker has it.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (!jolp::WriteSyncTrackFile(path, track.keys, error)) {
-            std::fprintf(stderr, "jolpsync: %s\n", error.c_str());
-            return 1;
-        }
+        if (!jolp::WriteSyncTrackFile(path, track.keys, error)) return FileProblem(error);
         std::printf("%s: %zu keys\n", track.name.c_str(), track.keys.size());
     }
     // The tempo line appears when either value is known, with "?" for an unknown one; the strings
